The lifecycle tests follow only a few values from one run of the main window to the next: two option boxes, the bookmark, one Velocity coordinate and the file name. An option box or effect parameter that is lost between closing and starting again can therefore go unnoticed. Please cover each option box, the stored Velocity parameters, Deep's ground and the plan de arts brightness across a close and a new start. Also check that the window position returns, and that a stored page is used when Keep is on. The existing checks must stay as strict as they are.

The closing test is the one place that takes a window through a full close and starts a second one on the same file. It unchecks BeginEnd, checks Paint, sets FLeaf to 12, FFileName to "Clipboard" and velocityFx.Pcx to 17, and moves the window to (321, 123). The second window is then compared on such values as FLeaf, Pcx and FFileName, but its position is not compared at all.

That leaves most of the stored state without an end-to-end check. Take velocityFx.Pcy. The first-start test expects 175, and the closing test never changes it. If the close always wrote the default for Pcy, or start-up ignored the stored number, the second window would still hold 175 and nothing would fail. A value that sits at its default says nothing about whether it was carried over.

The same holds for the option boxes. The bindings test counts 22 of them and requires each to be the holder of exactly one item. That shows the table is consistent, but it does not show that a box's state survives a close and a new start. Only Paint and BeginEnd are driven through that path today, each in a single state.

To cover more, I need the "start, change, close, destroy" sequence several times. In the closing test it is an inner block that must remember to switch BeginEnd off, because otherwise the close writes an end screen in the middle of a test. Copying that block into each new case invites someone to forget the line, so I move the sequence into the Window fixture as runAndClose, which takes the change as a function.

The order inside runAndClose matters. The closing test unchecks BeginEnd first and then makes its other changes. If the helper kept that order, a caller that checks every box would turn BeginEnd back on just before FormCloseQuery. So the helper applies the change first and unchecks BeginEnd last. For the closing test this makes no difference, because its change does not touch BeginEnd, and the check that the second window has BeginEnd off still holds.

For the boxes I want one list that both windows produce in the same order. The window header says that LCheckBox is indexed by number, that 0, 9 and 10 do not exist, and that SepaCheckBox is a separate member. A small optionBoxes function collects the non-null entries and then SepaCheckBox. Numbers 1 to 23 without 9 and 10 give 21 boxes, and SepaCheckBox makes 22, which matches the count in the bindings test.

I could instead search the children again with findChildren, as the bindings test does. I keep that search where it is, because it is independent of the members and so finds a box that nobody put in the array. I compare its count with the length of optionBoxes there. If a new box appears among the children but is missing from the list, that comparison fails, and the round trip cannot silently skip the box.

Each box has to be carried in both states. With a single pass that checks everything, a box that is on by default proves nothing, because it would be on even if its item were never written. So the test runs once with every box checked and once with every box unchecked, each time on a fresh Window. The one exception is BeginEnd, which the helper always stores as off, so the expected value is on only for the other boxes. A failure prints the box's object name and which pass it belongs to.

The Slow box also decides the animation timers at start-up. I therefore check Timer1 and Timer4 in the same test: 110 and 12000 ms when the boxes come back checked, and 55 and 7000 ms when they come back unchecked. This shows that the restored state takes effect as well as being displayed.

For the effect parameters I set values that differ from the defaults. Pcx becomes 31, Pcy 47, Pmvc 9, Piro 5, Pirot 7, Pform 2 and Pformt 3, while Fconm goes to 125. These numbers all differ from one another, so two parameters stored under each other's item would show up too. They also stay inside the ranges the effect headers give, such as 1..8 for the colour rules and 80..125 for the brightness, so the test does not depend on how out-of-range values are treated. The booleans are all inverted. That cannot detect every swap of two booleans, but the bindings test already requires a separate field for each item.

Choosing non-default values only helps if the defaults are what I think they are. The first-start test checks Pcx and Pcy but none of the other Velocity parameters. I extend it with Pmvc 2, Piro 1, Pirot 2, Pform 1, Pformt 1, Pdigit on and the five other switches off. The Velocity header states that these initialisers equal the stored defaults, so the expectations follow from it. If a default later moves onto a value used in the round trip, the first-start test fails and points at the loss of meaning.

Between the run that sets the parameters and the window that is checked, I put a run that changes nothing. It reads the file and writes it again at its close. With Pcy at 47, the file must therefore hold 47 after both closes, and the last window must report 47. A value that is read but not written back unchanged would be lost only in that second run, and a single close and start would miss it.

The stored page is a separate case, because it depends on Keep, which is LCheckBox11 and on by default. I store page 7 twice: once with no entry for Keep and once with Keep stored as "1". Both windows should report FPage 7. I check this directly after construction, while FPageCount is still 0, so the length of the text loaded later plays no part. Clamping to the page count probably belongs to that deferred load, so I leave it out of this test.

Finally, the closing test gets one more comparison for the position it already sets: the second window must stand at QPoint(321, 123). The existing checks keep their expected values, including the 50 '=' characters in the file and the "12 page" hint. The window is still destroyed before the file is opened, because runAndClose ends its lifetime on return.

@@ -5,8 +5,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "controls/THWaSpeedButton.h"
@@ -40,7 +42,29 @@
     {
         return corvane::IniProfile(ini().toStdString()).read(section, key);
     }
+    // One whole run: starts a window on the file, lets change set it up, closes it and destroys
+    // it, so the file then holds what that window stored. BeginEnd is switched off after change,
+    // whatever change did with it: no end screen in a test.
+    void runAndClose(const std::function<void(TForm1 &)> &change) const
+    {
+        TForm1 f(ini());
+        change(f);
+        f.box(OptionBox::BeginEnd)->setChecked(false);
+        EXPECT_TRUE(f.FormCloseQuery());
+    }
 };
+
+// Every option box of the window, in the same order for every window: the LCheckBox<n> by number,
+// then SepaCheckBox. Numbers without a box are null in the array and left out.
+std::vector<TLozengeCheckBox *> optionBoxes(const TForm1 &f)
+{
+    std::vector<TLozengeCheckBox *> boxes;
+    for (TLozengeCheckBox *box : f.LCheckBox)
+        if (box)
+            boxes.push_back(box);
+    boxes.push_back(f.SepaCheckBox);
+    return boxes;
+}
 
 } // namespace
 
@@ -55,6 +79,18 @@
     EXPECT_EQ(f.FLeaf, 1);
     EXPECT_EQ(f.velocityFx.Pcx, 240);
     EXPECT_EQ(f.velocityFx.Pcy, 175);
+    // EffectParametersComeBack relies on these: it stores a different value for each.
+    EXPECT_EQ(f.velocityFx.Pmvc, 2);
+    EXPECT_EQ(f.velocityFx.Piro, 1);
+    EXPECT_EQ(f.velocityFx.Pirot, 2);
+    EXPECT_EQ(f.velocityFx.Pform, 1);
+    EXPECT_EQ(f.velocityFx.Pformt, 1);
+    EXPECT_FALSE(f.velocityFx.Pdigi);
+    EXPECT_TRUE(f.velocityFx.Pdigit);
+    EXPECT_FALSE(f.velocityFx.Pb);
+    EXPECT_FALSE(f.velocityFx.Pbt);
+    EXPECT_FALSE(f.velocityFx.Pmix);
+    EXPECT_FALSE(f.velocityFx.Pmouse);
     EXPECT_EQ(f.artsFx.Fconm, 80);
     EXPECT_TRUE(f.deepFx.FBlackRect);
     // The numbers follow the LCheckBox names; the two lists together leave out 9 and 10, which
@@ -125,6 +161,8 @@
                     << box->objectName().toStdString() << " is not stored";
         }
     EXPECT_EQ(boxes, 22);
+    // The round trip of the boxes walks optionBoxes, so that list must miss none of them.
+    EXPECT_EQ(optionBoxes(f).size(), std::size_t(boxes));
     const std::vector<std::string> fields = f.storedFieldNames();
     // The set and the vector have the same size only when no field name appears twice.
     EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()).size(), fields.size());
@@ -167,18 +205,14 @@
 TEST(Lifecycle, ClosingWritesAll47ItemsAndTheyReadBack)
 {
     Window w;
-    {
-        TForm1 f(w.ini());
-        f.box(OptionBox::BeginEnd)->setChecked(false); // no end screen in a test
+    // The window is destroyed when runAndClose returns, before the file is read below.
+    w.runAndClose([](TForm1 &f) {
         f.box(OptionBox::Paint)->setChecked(true);
         f.FLeaf = 12;
         f.FFileName = "Clipboard";
         f.velocityFx.Pcx = 17;
         f.move(321, 123);
-        // The inner block ends right after the close, so the window is destroyed before the file
-        // is read below.
-        EXPECT_TRUE(f.FormCloseQuery());
-    }
+    });
     QFile file(w.ini());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Counts every '=' character in the whole file, not the lines.
@@ -194,8 +228,93 @@
     EXPECT_EQ(again.FLeaf, 12);
     EXPECT_EQ(again.velocityFx.Pcx, 17);
     EXPECT_EQ(again.FFileName, "Clipboard");
+    EXPECT_EQ(again.pos(), QPoint(321, 123));
     // The hint is the bookmark followed by " page".
     EXPECT_EQ(again.Leafgo1->toolTip(), QStringLiteral("12 page"));
+}
+
+// Both states are carried over: a box that is lost on the way falls back to its default, which
+// is wrong in one of the two passes.
+TEST(Lifecycle, EveryOptionBoxComesBackCheckedAndUnchecked)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "every box checked" : "every box unchecked");
+        Window w;
+        w.runAndClose([on](TForm1 &f) {
+            for (TLozengeCheckBox *box : optionBoxes(f))
+                box->setChecked(on);
+        });
+
+        TForm1 again(w.ini());
+        for (const TLozengeCheckBox *box : optionBoxes(again)) {
+            // runAndClose stores BeginEnd off in both passes.
+            const bool expected = on && box != again.box(OptionBox::BeginEnd);
+            EXPECT_EQ(box->isChecked(), expected) << box->objectName().toStdString();
+        }
+        // The Slow box is among them and already counts at start-up.
+        EXPECT_EQ(again.Timer1->interval(), on ? 110 : 55);
+        EXPECT_EQ(again.Timer4->interval(), on ? 12000 : 7000);
+    }
+}
+
+TEST(Lifecycle, EffectParametersComeBack)
+{
+    Window w;
+    // No value is its default, and no two numbers are alike, so a parameter that is lost or
+    // stored under another's item shows.
+    w.runAndClose([](TForm1 &f) {
+        f.velocityFx.Pcx = 31;
+        f.velocityFx.Pcy = 47;
+        f.velocityFx.Pmvc = 9;
+        f.velocityFx.Piro = 5;
+        f.velocityFx.Pirot = 7;
+        f.velocityFx.Pform = 2;
+        f.velocityFx.Pformt = 3;
+        f.velocityFx.Pdigi = true;
+        f.velocityFx.Pdigit = false;
+        f.velocityFx.Pb = true;
+        f.velocityFx.Pbt = true;
+        f.velocityFx.Pmix = true;
+        f.velocityFx.Pmouse = true;
+        f.deepFx.FBlackRect = false;
+        f.artsFx.Fconm = 125;
+    });
+    // A run that changes nothing must hand on what it read.
+    w.runAndClose([](TForm1 &) {});
+
+    TForm1 again(w.ini());
+    EXPECT_EQ(again.velocityFx.Pcx, 31);
+    EXPECT_EQ(again.velocityFx.Pcy, 47);
+    EXPECT_EQ(again.velocityFx.Pmvc, 9);
+    EXPECT_EQ(again.velocityFx.Piro, 5);
+    EXPECT_EQ(again.velocityFx.Pirot, 7);
+    EXPECT_EQ(again.velocityFx.Pform, 2);
+    EXPECT_EQ(again.velocityFx.Pformt, 3);
+    EXPECT_TRUE(again.velocityFx.Pdigi);
+    EXPECT_FALSE(again.velocityFx.Pdigit);
+    EXPECT_TRUE(again.velocityFx.Pb);
+    EXPECT_TRUE(again.velocityFx.Pbt);
+    EXPECT_TRUE(again.velocityFx.Pmix);
+    EXPECT_TRUE(again.velocityFx.Pmouse);
+    EXPECT_FALSE(again.deepFx.FBlackRect);
+    EXPECT_EQ(again.artsFx.Fconm, 125);
+}
+
+// Keep (LCheckBox11) is on by default, so a file without an entry for it starts at the stored
+// page just as one that stores it on.
+TEST(Lifecycle, KeepOnStartsAtTheStoredPage)
+{
+    for (const bool keepStored : {false, true}) {
+        SCOPED_TRACE(keepStored ? "Keep stored on" : "Keep not stored");
+        Window w;
+        w.store("Form\\FPage", "Integer", "7");
+        if (keepStored)
+            w.store("Form\\LCheckBox11", "Checked", "1");
+        TForm1 f(w.ini());
+        // No text is loaded yet, so its length plays no part here.
+        EXPECT_EQ(f.FPageCount, 0);
+        EXPECT_EQ(f.FPage, 7);
+    }
 }
 
 TEST(Lifecycle, SlowBoxSetsAllFourEffectTimers)
